Picking a listed menu entry, plot or language by name works only when the capitals are typed exactly as the name has them. Typing "save as" for an entry called "Save As" finds nothing, which is a nuisance at a terminal, and language selection by name already disregards ASCII case elsewhere in the program.

Let a name picked from a list match without regard to ASCII case. A name typed exactly must keep picking what it picks today. If the typed word fits names that differ only in their capitals, and equals none of them, pick nothing rather than guess.

The name search at the end of pickEntry compares e.name == word and returns the first entry that matches, or nullptr. That comparison is byte for byte, so a single wrong capital is enough to make the pick fail. With an entry at position 12 named "Save As", the word "Save As" returns it, while "save as" runs through the loop and returns nullptr. The caller cannot tell this from a word that resembles no entry at all.

This matters because the words come from a person. The terminal host passes pickEntry both the argument of a command and a choice made afterwards, and the names themselves come from the author of the menu declarations, who capitalises as they like. The program also already has a rule for this: selectLanguageByName is declared as comparing a display name or code with ASCII case folded. A language picked from a list should not be stricter than the same language selected through that function.

The simplest change would be to replace the comparison in the loop with a case-insensitive one, but that would alter picks that work today. Take "Zoom" at position 12 and "ZOOM" at position 20. The word "ZOOM" returns position 20 now, and a folded first-match loop would return position 12. So the exact loop stays as it is and runs first, and the folded search is only reached where the function returns nullptr today. Any word that equals a name therefore gets the same entry as before, including the first of several duplicates.

The folded search needs its own answer for several matches. For the word "zoom" and the two entries above, neither spelling is better than the other, and picking an entry probably leads to running its handler, so a guess could do the wrong thing. findFolded returns nullptr in that case, and the user can still type either name exactly or use "#12" or "#20". True duplicates are different: if both entries are named "Zoom", the word "zoom" returns the first, because that is what the exact word "Zoom" does. This is why findFolded compares e.name with found->name and does not simply count matches.

I considered accepting unique prefixes as well, since that is another usual convenience at a terminal. I leave it out because a short word could then pick an entry the user did not have in mind. A language code, for instance, might happen to begin the display name of some other language. Ignoring case still requires the whole name, which sameFolded ensures by comparing the sizes first.

For the folding itself I prefer a small foldAscii to std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined, which matters for names with non-ASCII bytes. foldAscii changes only 'A' to 'Z' and leaves other bytes alone, so UTF-8 sequences stay intact. The consequence is that an accented capital still has to be typed as it stands, which agrees with the ASCII rule that selectLanguageByName follows. The comparison uses std::equal, so the file needs <algorithm>.

Two inputs deserve a check. An empty word can match only an empty name, because the sizes must agree, and the exact loop already finds such a name, so its result does not change. Words longer than one character that start with '#' go into the branch for positions before any name is compared, and that branch is not affected. A lone "#" has no case, so comparing it as a name gives what it gives now. The returned pointer still points into entries, so its lifetime rule holds for folded matches too.

Tests can build the vector by hand, without a memory block. They should pin down that "save as" finds "Save As", that "ZOOM" finds position 20 in the mixed list while "zoom" finds nothing, that "zoom" finds the first of two entries both named "Zoom", and that "save" does not find "Save As". A name such as "École" should match "École" and "école" should not match it, so that the ASCII limit is deliberate. The comment above pickEntry also has to state the new matching rule.

@@ -7,6 +7,7 @@
  */
 #include "shell/ov_menu_walk.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ov/menus.h"
@@ -16,6 +17,33 @@
 namespace {
 // Bounds both walks, so a cursor that never reports an end can't loop forever.
 constexpr int kWalkLimit = 10000;
+
+// Folds 'A' to 'Z' only. Other bytes stay as they are, so UTF-8 names stay intact and the result
+// doesn't depend on the C locale.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameFolded(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The first entry whose name equals word when ASCII case is ignored. Null when there is none, and
+// also when names of different spelling match, since nothing tells which of them was meant.
+const ListedEntry* findFolded(const std::vector<ListedEntry>& entries, const std::string& word) {
+    const ListedEntry* found = nullptr;
+    for (const ListedEntry& e : entries) {
+        if (!sameFolded(e.name, word)) continue;
+        if (found == nullptr) {
+            found = &e;
+        } else if (e.name != found->name) {
+            return nullptr;
+        }
+    }
+    return found;
+}
 }
 
 void walkMenuEntries(OVMemory* memory, int64_t instance, int64_t type,
@@ -99,7 +127,8 @@
 }
 
 // The result points into entries, so it holds only while that vector lives unchanged. A lone "#"
-// is compared as a name.
+// is compared as a name. A name spelled exactly like the word is preferred; without one, ASCII case
+// is ignored, and a word that then fits differently spelled names picks nothing.
 const ListedEntry* pickEntry(const std::vector<ListedEntry>& entries, const std::string& word) {
     if (word.size() > 1 && word[0] == '#') {
         char* end = nullptr;
@@ -112,10 +141,11 @@
         return nullptr;
     }
     // With duplicate names the first entry wins; the later ones can be picked by "#POSITION".
+    // This pass comes first, so "ZOOM" picks "ZOOM" even when "Zoom" stands before it.
     for (const ListedEntry& e : entries) {
         if (e.name == word) return &e;
     }
-    return nullptr;
+    return findFolded(entries, word);
 }
 
 }  // namespace orv
